The gallery program always photographs every window, from live view to the site of four recorders. A developer who changes one dialog has to sit through the whole run to see one new picture. I want a command-line option, `--only STEP,...`, that takes one or more step names and runs just those steps, in the usual order. A step that works on the result of another must still get that result. An unknown step name should be refused with a message naming it, and the usage text should list the names. Without the option, every step runs as today.

The program has one fixed plan. Inside the branch taken when live pictures arrive, `main` holds a local array of twelve pairs, each a function and a phrase for messages, and a loop calls all of them. Nothing on the command line reaches that array. Whoever changes the PTZ window and wants to look at it again also waits for search, backup, both setups and, at the end, a site of four simulators.

The option parser confirms that there is no way round this. It reads arguments in pairs and knows `--port`, `--admin-port` and `--out`; any other name ends in `return std::nullopt`, upon which `main` prints one usage line and returns 2. So `--port 2000 --admin-port 2001 --out shots --only devices` gives the usage line today and no pictures.

The steps lend themselves to being chosen singly. The comment above their declarations in `gallery.h` promises that each one leaves the main window in live view with no other window open, whatever it managed to show. The loop adds its own safeguard by closing what a step left behind. Skipping a step therefore should not put the next one into a strange starting state.

There is one exception I can name with confidence. The `Gallery` struct carries `backupStart`, described as the first second of the backup made by `shootBackup`, with 0 meaning none, for local playback. If someone asks for local search alone and I run only `shootLocalSearch`, there is no backup set to play, and the result would probably be a list of missing windows. That would look like a fault in the client when it is only a consequence of the choice.

So each step needs to state what it depends on. I give the table a fourth field, `needs`, which is null for all steps but local search, where it names `backup`. The alternative is to refuse `--only local-search` unless `backup` is typed too, but that makes the developer learn an internal detail which the program already knows. Running the needed step and saying so in one printed line is friendlier, and the extra backup pictures do no harm.

The table has to move out of `main`, because the names must be known while the options are parsed, long before the window exists. At file scope it can serve three purposes: checking the names, printing them in the usage text, and driving the loop. Keeping a separate list of names beside the old array would be a smaller move, but the two lists could drift apart when a step is added. I name the struct `GalleryStep` rather than `Step`, since `main` opens the `kalder` namespace with a using directive and a short generic name is more likely to become ambiguous there.

The messages keep their present phrases. The line about windows closed after a step prints things like "remote search" or "Save and Load", and those move into the `title` field unchanged. The new `name` field is for typing: lower case, hyphens where needed, no blanks, so that a list needs no quoting in a shell.

For the choice itself I use a `std::bitset` whose size is taken from the table. A list of strings kept in `Options` would also work, but then the loop would have to compare names again, and duplicates or order would need thought. With one bit per step, a name given twice is harmless and the running order is always that of the table. The order matters because `gallery.h` says the site step gives up the recorder the gallery started with and leaves the main window without one. `--only site,live` therefore has to run live view first, and it does.

The default is a bitset with every bit set, so a command line without `--only` goes through all twelve steps in the same sequence as now. That is what `scripts/gallery` depends on, given that it probably passes only the three existing options.

Let me follow one input through. With `--only local-search`, `chooseSteps` sets bit 9. The second loop walks down from the last step, finds that step 9 needs `backup`, sets bit 6 and prints that local-search needs backup, which runs too. The main loop then calls `shootBackup` followed by `shootLocalSearch` and skips the other ten. Walking downwards matters if a needed step ever has a need of its own: because a step stands after the one it needs, a single pass is enough.

Next, a bad input. `--only devices,ptz` sets the bit for `devices`, then fails to find `ptz` and prints that there is no step "ptz". The parser returns nothing, and `main` prints the usage with the table of names and returns 2, as for any other wrong option. An empty name, from `--only ""` or a trailing comma as in `live,`, takes the same path, because splitting keeps the empty part and no step has an empty name. I prefer that to ignoring it, since an unset shell variable would otherwise quietly run nothing or everything. If `--only` is given twice, the last one counts, which is how the assignments for the other options already behave.

The wait for live pictures stays in front of the steps whatever is chosen. All of them start from live view, so a run that never gets pictures should still say so and not try the chosen steps. I leave that branch alone.

One consequence deserves a sentence in the comment at the top. The camera starts its numbering afresh in each run and `gallery.tsv` is written from that run's entries, so a partial run into a folder that already holds a full gallery replaces the full list with a short one. Merging lists would mean reading the old file and deciding which pictures are superseded, which is a different feature with its own questions. Telling the developer to use a separate folder is enough.

This is a developer tool and, as `gallery.h` says, not a test, so nothing automated is likely to cover it. What I would check by hand is that a run without `--only` produces the same captions in the same order as before, that `--only local-search` plays back a backup made in the same run, that `--only site,live` begins with live view, and that an unknown name exits with 2 and is named in the message. The needed-step rule is the one I would look at most closely, because a mistake there would show up only as missing windows in the finished page.

@@ -1,4 +1,4 @@
-// kalder-gallery --port PORT --admin-port PORT --out FOLDER
+// kalder-gallery --port PORT --admin-port PORT --out FOLDER [--only STEP,...]
 //
 // Runs the desktop client's main window against a recorder simulator that is already running
 // (16 channels, a recorded disk, its admin port open) on a real display, opens one after another
@@ -7,6 +7,10 @@
 // has no file and says why). Its last step starts four simulators of four channels of its own for
 // the pictures of a site. scripts/gallery starts the simulator and the display and turns the
 // list into an HTML page. Exits 1 only when the main window itself cannot be shown.
+//
+// With --only, just the named steps run, with those they need, in the usual order (the usage
+// text lists the names). The list then holds this run's pictures alone, so give such a run a
+// FOLDER of its own: it would replace the list of a whole gallery.
 #include "gallery.h"
 
 #include "program_start.h"
@@ -19,16 +23,90 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bitset>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
+
+struct GalleryStep {
+    const char* name;  // what --only calls it
+    const char* title; // what the messages call it
+    void (*shoot)(kalder::gallery::Gallery&);
+    const char* needs = nullptr; // the step whose result it works on; runs with it
+};
+
+// In the order they run: a step stands after the one it needs, and the site comes last because
+// it leaves the main window without a recorder.
+constexpr GalleryStep kGallerySteps[] = {
+    {"live", "live view", kalder::gallery::shootLiveView},
+    {"media", "Save and Load", kalder::gallery::shootMedia},
+    {"devices", "device windows", kalder::gallery::shootDevices},
+    {"remote-search", "remote search", kalder::gallery::shootRemoteSearch},
+    {"remote-logs", "recorder log and information", kalder::gallery::shootRemoteLogs},
+    {"remote-playback", "remote playback", kalder::gallery::shootRemotePlayback},
+    {"backup", "backup", kalder::gallery::shootBackup},
+    {"remote-setup", "remote setup", kalder::gallery::shootRemoteSetup},
+    {"local-setup", "local setup", kalder::gallery::shootLocalSetup},
+    {"local-search", "local search and playback", kalder::gallery::shootLocalSearch, "backup"},
+    {"connect", "connect and notifications", kalder::gallery::shootConnectAndNotifications},
+    {"site", "site of four recorders", kalder::gallery::shootSite},
+};
+
+// Bit n for step n of kGallerySteps.
+using StepChoice = std::bitset<std::size(kGallerySteps)>;
+
+std::optional<std::size_t> stepNamed(const QString& name) {
+    for (std::size_t i = 0; i < std::size(kGallerySteps); ++i) {
+        if (name == QLatin1String(kGallerySteps[i].name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The steps named in `list`, separated by commas, and those they need. Nothing, with a message,
+// when there is no step of one of the names.
+std::optional<StepChoice> chooseSteps(const QString& list) {
+    StepChoice choice;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<std::size_t> index = stepNamed(name);
+        if (!index) {
+            std::fprintf(stderr, "kalder-gallery: there is no step \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        choice.set(*index);
+    }
+    // Last step first, so that what a needed step needs is found too.
+    for (std::size_t i = choice.size(); i-- > 0;) {
+        const GalleryStep& step = kGallerySteps[i];
+        if (!choice[i] || step.needs == nullptr)
+            continue;
+        const std::optional<std::size_t> needed = stepNamed(QString::fromLatin1(step.needs));
+        if (needed && !choice[*needed]) {
+            choice.set(*needed);
+            std::printf("kalder-gallery: %s needs %s, which runs too\n", step.name, step.needs);
+        }
+    }
+    return choice;
+}
+
+void printUsage() {
+    std::fputs("usage: kalder-gallery --port PORT --admin-port PORT --out FOLDER"
+               " [--only STEP,...]\nsteps, in the order they run:\n",
+               stderr);
+    for (const GalleryStep& step : kGallerySteps)
+        std::fprintf(stderr, "  %-16s %s\n", step.name, step.title);
+}
 
 struct Options {
     std::uint16_t port = 0;
     std::uint16_t adminPort = 0;
     QString out;
+    StepChoice steps = StepChoice().set(); // every step unless --only is given
 };
 
 std::optional<Options> parseOptions(const QStringList& args) {
@@ -42,8 +120,14 @@
             o.adminPort = static_cast<std::uint16_t>(value.toUInt());
         else if (name == QLatin1String("--out"))
             o.out = value;
-        else
+        else if (name == QLatin1String("--only")) {
+            const std::optional<StepChoice> steps = chooseSteps(value);
+            if (!steps)
+                return std::nullopt;
+            o.steps = *steps;
+        } else {
             return std::nullopt;
+        }
     }
     if (o.port == 0 || o.adminPort == 0 || o.out.isEmpty() || args.size() % 2 != 0)
         return std::nullopt;
@@ -56,7 +140,7 @@
     QApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
     if (!options) {
-        std::fputs("usage: kalder-gallery --port PORT --admin-port PORT --out FOLDER\n", stderr);
+        printUsage();
         return 2;
     }
     if (!QDir().mkpath(options->out)) {
@@ -111,27 +195,15 @@
                            QStringLiteral("no pictures from the simulator within 60 s"));
             status = window.isVisible() ? 0 : 1;
         } else {
-            using Step = void (*)(gallery::Gallery&);
-            const std::pair<Step, const char*> steps[] = {
-                {gallery::shootLiveView, "live view"},
-                {gallery::shootMedia, "Save and Load"},
-                {gallery::shootDevices, "device windows"},
-                {gallery::shootRemoteSearch, "remote search"},
-                {gallery::shootRemoteLogs, "recorder log and information"},
-                {gallery::shootRemotePlayback, "remote playback"},
-                {gallery::shootBackup, "backup"},
-                {gallery::shootRemoteSetup, "remote setup"},
-                {gallery::shootLocalSetup, "local setup"},
-                {gallery::shootLocalSearch, "local search and playback"},
-                {gallery::shootConnectAndNotifications, "connect and notifications"},
-                {gallery::shootSite, "site of four recorders"},
-            };
-            for (const auto& [step, name] : steps) {
-                step(g);
+            for (std::size_t i = 0; i < std::size(kGallerySteps); ++i) {
+                if (!options->steps[i])
+                    continue;
+                const GalleryStep& step = kGallerySteps[i];
+                step.shoot(g);
                 // What a step left open would stand in front of the next step's windows.
                 const QStringList left = gallery::closeOtherWindows(window);
                 if (!left.isEmpty())
-                    std::printf("gallery: after %s, closed what was left open: %s\n", name,
+                    std::printf("gallery: after %s, closed what was left open: %s\n", step.title,
                                 qPrintable(left.join(QStringLiteral(", "))));
             }
         }
